The connected pair used by the Winsock tests discards the client address that accept can report, so a wrong or empty peer address goes unnoticed there. Please have the tests check the address that accept and getpeername give for a connection, including a client bound to its own loopback address, and the error getpeername sets for an invalid socket. Nodes are told apart by these addresses.

The `pair` constructor connects a client to its listener and then calls `qdwin::accept(l.s, nullptr)`. The null second argument is allowed, but it means that the pair checks only whether a connection arrives, never whom accept says it came from. An accept that ignored its `peer` argument, or filled it with the listener's own address, would build exactly the same pair. Every node on a machine has a loopback address of its own, so a wrong peer address would probably make server code mistake one node for another.

The smallest way to get at the address is to let `pair` keep it. I add a zero-initialised `peer` member and pass its address to accept, so tests that ignore the member still use the pair as before. I could instead write a separate accept sequence in the new test and leave `pair` alone, but that would repeat the connect-then-accept order which the constructor already handles, including the case where connect fails and accept must not be called. In that case `peer` simply stays all zeros.

The expected port cannot be a constant, because the client is never bound and the system picks its port during connect. The test therefore reads it with `getsockname` on the client and compares both accept's result and `getpeername` on the server end with it. Suppose the client gets port 40001. If accept left the address untouched, the present constructor would not notice, whereas the new test would compare a `sin_port` of 0 with 40001 in network order and fail. From the client end, `getpeername` has to give 127.0.0.1 and the listener's port, which catches an implementation that returns the local address instead of the remote one. The same test also passes `INVALID_SOCKET` to `getpeername` and expects false with `WSAENOTSOCK`, the error documented for a negative handle.

With the pair alone, the client and the listener share the address 127.0.0.1, so only the ports tell them apart. A mix-up in the address part would still pass. That is why I want a second test in which the client binds to 127.0.0.4 with port 0 before it connects to a listener on 127.0.0.1. accept must then report 127.0.0.4, and a result of 127.0.0.1 would mean that it gave the listener's side. This client needs a bind between socket and connect, which `pair` has no step for, so the test uses `listener` directly and not another constructor option that only one case would need.

The accept in that second test blocks, so the bind and the connect before it are assertions that end the test on failure; otherwise a refused connect would leave accept waiting for a connection that never comes. If one of them fails, the client descriptor stays open until the test process ends, which is acceptable on a path that already reports a failure. Only the tests change, and the new checks expect no more than the documented behaviour of the calls.

@@ -62,13 +62,15 @@
   listener l;
   socket_t client = INVALID_SOCKET;
   socket_t server = INVALID_SOCKET;
+  // The client's address as accept reports it; all zeros when connect failed.
+  sockaddr_in peer{};
   // No second thread is needed: connect finishes against the listener's backlog, and the blocking
   // accept then finds the connection waiting. When connect fails, server stays INVALID_SOCKET,
   // which is what tests check before using the pair.
   pair() {
     client = qdwin::socket(AF_INET, SOCK_STREAM, 0);
     if (qdwin::connect(client, address_of("127.0.0.1", l.port)) == 0)
-      server = qdwin::accept(l.s, nullptr);
+      server = qdwin::accept(l.s, &peer);
   }
   // A test that closes one end itself must set that member to INVALID_SOCKET, or the number would
   // be closed twice and might by then belong to another descriptor.
@@ -268,6 +270,42 @@
   EXPECT_TRUE(fcntl(p.server, F_GETFD) & FD_CLOEXEC);
 }
 
+TEST_F(WinsockTest, PeerAddress) {
+  pair p;
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  // The client was never bound, so the system chose its port during connect; getsockname reads it.
+  sockaddr_in local{};
+  ASSERT_TRUE(qdwin::getsockname(p.client, &local));
+  EXPECT_EQ(p.peer.sin_family, AF_INET);
+  EXPECT_EQ(p.peer.sin_addr.s_addr, ::inet_addr("127.0.0.1"));
+  EXPECT_EQ(p.peer.sin_port, local.sin_port);
+  sockaddr_in remote{};
+  ASSERT_TRUE(qdwin::getpeername(p.server, &remote));
+  EXPECT_EQ(remote.sin_addr.s_addr, ::inet_addr("127.0.0.1"));
+  EXPECT_EQ(remote.sin_port, local.sin_port);
+  ASSERT_TRUE(qdwin::getpeername(p.client, &remote));
+  EXPECT_EQ(remote.sin_addr.s_addr, ::inet_addr("127.0.0.1"));
+  EXPECT_EQ(remote.sin_port, p.l.port);
+  EXPECT_FALSE(qdwin::getpeername(INVALID_SOCKET, &remote));
+  EXPECT_EQ(get_last_error(), WSAENOTSOCK);
+}
+
+TEST_F(WinsockTest, PeerAddressOfABoundClient) {
+  listener l;
+  ASSERT_NE(l.port, 0);
+  socket_t c = qdwin::socket(AF_INET, SOCK_STREAM, 0);
+  // The client's address differs from the listener's, so the two cannot be mixed up unnoticed.
+  // Both steps must succeed, or the accept below would wait for ever.
+  ASSERT_EQ(qdwin::bind(c, address_of("127.0.0.4", 0)), 0);
+  ASSERT_EQ(qdwin::connect(c, address_of("127.0.0.1", l.port)), 0);
+  sockaddr_in peer{};
+  socket_t s = qdwin::accept(l.s, &peer);
+  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(peer.sin_addr.s_addr, ::inet_addr("127.0.0.4"));
+  qdwin::closesocket(s);
+  qdwin::closesocket(c);
+}
+
 TEST_F(WinsockTest, ReceiveAndPeerClose) {
   pair p;
   ASSERT_NE(p.server, INVALID_SOCKET);
